The execute and cancel checks of the runner-client connection share one data-driven test that depends on a boolean column. Half of its body applies only to execute rows, and the check of the typed execute sender is buried there and repeats for each of those rows. When something breaks, the test name does not say which command is at fault. Please give execute, cancel and the typed execute sender tests of their own, and reduce the repeated unpacking of recorded signal arguments. The payloads and expectations must stay; test and row names may change.

The test executeAndCancel covers two commands with one body. Its data function fills three columns, payload, id and isCancel, and the last one exists only to tell the body which command a row is about. The body then asks about isCancel three times: to choose the command name, to choose which of two spies to look at, and to decide whether the second half runs at all. That is a lot of control flow for a test whose real content is one send and one or two comparisons.

The cost shows when the test fails. A failure in executeAndCancel may concern the execute command, the cancel command or SendExecute, and the reader has to combine the row name with the line number to find out which. The SendExecute check is the worst placed: it sits at the end of the non-cancel branch, after executed.clear(), although its input does not depend on the row at all. It runs once for the object row and once for the non-object row, with the same action object both times.

There is a smaller repetition in the same code. Reading an argument from a spy means writing first().first().value or first().at(1).value with a type, and this chain appears in typedSenders for three signals and again in executeAndCancel. The indices say little, because the first call selects the emission and the second selects the argument, yet in the most frequent form both are spelled first().

I split the test by command. execute_data and execute keep the two execute payloads, cancel_data and cancel keep the two cancel payloads, and sendExecute holds the typed sender. With the command fixed by the slot, isCancel has no purpose left, and neither has the reference that picks a spy. Each slot creates only the spy it reads, and none of the new bodies has a branch.

An alternative is to keep one table and replace the boolean with a column that holds the command name. That removes the conditional in the SendCommand call, but the choice of the spy and the execute-only half would remain, since ExecuteRequested carries a data argument and CancelRequested does not. The two signals differ in shape, so two slots describe them better than one parameterised slot. The price is that the payload and id columns are declared in two data functions, which I accept because two short lines are easier to read than a shared setup function.

For the spies I add a small function template, FirstEmission, which takes the spy and an argument index that defaults to 0, and returns that argument of the first emission as the requested type. It does not wait and does not check the size. The waiting has to stay in the slots, because QTRY_COMPARE returns from the function in which it is expanded, so inside a helper it would leave the helper and let the test carry on. Each call to FirstEmission must therefore come after something that establishes that the spy is not empty, and in the new slots a QTRY_COMPARE on the size comes first.

Take the non-object execute row, whose payload is 3.25. Today isCancel is false, so "execute" is sent, the spy reference points to executed, one emission is awaited and its id is compared with a null QUuid. The data argument is compared with payload.toObject().value("data"), which is an undefined value because 3.25 is not an object. After that the same row clears the spy and goes on to SendExecute. In the new execute slot the same payload is sent and the same three expectations are checked, and the row ends there.

Take the cancel row whose payload is an object with "id" set to 1. Today the body creates a spy on ExecuteRequested that this row does not use, sends "cancel", waits for one emission on cancelled, compares the id with a null QUuid and skips the last block. In the new cancel slot the payload is sent as "cancel", one CancelRequested is awaited, and its id is compared with the same null QUuid. The result is the same, without the unused spy and the skipped block.

Moving SendExecute to its own slot has one subtle effect. Today it always follows a raw execute on the same connection, so it also shows that a second execute gets through. Since a fresh pair is connected for every slot, a bare SendExecute in a slot of its own would lose that. I therefore have sendExecute send the raw 3.25 payload first, wait for its emission and clear the spy, and only then use the typed sender. The comparison of the data argument with the "TimeWait" action object is unchanged.

The id needs some care too. The object row sends it without braces and the cancel row sends it with braces, and today both rows use one QUuid created in the shared data function. After the split, each data function creates its own. Nothing compares ids across rows, so this loses no check, but the comment that says both rows use the same id would become false, and I reword it to speak only about the two textual forms.

The visible consequences are limited to names and counts. The slot executeAndCancel disappears, and the rows lose the command prefix because the slot name now carries it. Anyone who selects the old slot by name on the command line has to use the new names; whether a build script does so still has to be checked. The four payload rows remain, and sendExecute adds a fifth run, which means one more connected pair than before. The interface of the connection classes is not involved, and SendCommand is still reached through the using declaration in TestOrchestratorSide.

What the tests have to pin down is what they pin down now: an object payload yields its id and its "data" untouched, a non-object payload still emits ExecuteRequested with a null id, a cancel text in braces parses to its id, a cancel payload that is not a text yields a null id, and the typed sender delivers the action object as the data. I add no new expectation, for instance that the other signal stays silent, because this work is about structure. Such a check would be easy to add to either slot later.

@@ -16,6 +16,13 @@
     using KAVWorkConnection::SendCommand;
 };
 
+// One argument of the first emission a spy recorded. The caller makes sure that there is one.
+template <typename T>
+T FirstEmission(const QSignalSpy &spy, int argument = 0)
+{
+    return spy.first().at(argument).value<T>();
+}
+
 // init() gives every slot a freshly connected, authenticated pair and cleanup() removes it, so no
 // slot sees another's traffic.
 class tst_KAVAtmConnections : public QObject {
@@ -24,8 +31,11 @@
     void init();
     void cleanup();
     void typedSenders();
-    void executeAndCancel_data();
-    void executeAndCancel();
+    void execute_data();
+    void execute();
+    void sendExecute();
+    void cancel_data();
+    void cancel();
 
 private:
     QTcpServer *m_server = nullptr;
@@ -86,51 +96,70 @@
     // of it.
     QTRY_COMPARE(recorded.size(), 1);
     // SendClient's process id and name arrive as an object with "pid" and "name".
-    QCOMPARE(registered.first().first().value<QJsonValue>(),
+    QCOMPARE(FirstEmission<QJsonValue>(registered),
              QJsonValue(QJsonObject {{"pid", 4242}, {"name", "Tessaron"}}));
     QCOMPARE(updated.size(), 1);
-    QCOMPARE(updated.first().first().value<QJsonValue>(), QJsonValue(result.ToJson()));
-    QCOMPARE(recorded.first().first().value<QJsonValue>(),
+    QCOMPARE(FirstEmission<QJsonValue>(updated), QJsonValue(result.ToJson()));
+    QCOMPARE(FirstEmission<QJsonValue>(recorded),
              QJsonValue(QJsonObject {{"action", "WaitNest"}}));
 }
 
-void tst_KAVAtmConnections::executeAndCancel_data()
+void tst_KAVAtmConnections::execute_data()
 {
     QTest::addColumn<QJsonValue>("payload");
     QTest::addColumn<QUuid>("id");
-    QTest::addColumn<bool>("isCancel");
     const QUuid id = QUuid::createUuid();
     // Only an object payload carries an id; its "data" is passed on as it came.
-    QTest::newRow("execute") << QJsonValue(
+    QTest::newRow("object") << QJsonValue(
         QJsonObject {{"id", id.toString(QUuid::WithoutBraces)}, {"data", QJsonArray {1, "two"}}})
-                             << id << false;
+                            << id;
     // A non-object payload still emits ExecuteRequested, but with a null id.
-    QTest::newRow("execute, not an object") << QJsonValue(3.25) << QUuid() << false;
-    QTest::newRow("cancel, not a text") << QJsonValue(QJsonObject {{"id", 1}}) << QUuid() << true;
-    // The braced form parses to the same id as the unbraced one used in the execute row.
-    QTest::newRow("cancel") << QJsonValue(id.toString()) << id << true;
+    QTest::newRow("not an object") << QJsonValue(3.25) << QUuid();
 }
 
-void tst_KAVAtmConnections::executeAndCancel()
+void tst_KAVAtmConnections::execute()
 {
     QFETCH(QJsonValue, payload);
     QFETCH(QUuid, id);
-    QFETCH(bool, isCancel);
     QSignalSpy executed(m_client, &KAVAtmClientOrchestratorConnection::ExecuteRequested);
+    m_orchestrator->SendCommand("execute", payload);
+    QTRY_COMPARE(executed.size(), 1);
+    QCOMPARE(FirstEmission<QUuid>(executed), id);
+    // The "data" value of an object arrives unchanged.
+    QCOMPARE(FirstEmission<QJsonValue>(executed, 1), payload.toObject().value("data"));
+}
+
+void tst_KAVAtmConnections::sendExecute()
+{
+    QSignalSpy executed(m_client, &KAVAtmClientOrchestratorConnection::ExecuteRequested);
+    // A raw execute goes first, so the typed one also shows that a second execute gets through.
+    m_orchestrator->SendCommand("execute", QJsonValue(3.25));
+    QTRY_COMPARE(executed.size(), 1);
+    executed.clear();
+    // With the typed sender the action object itself arrives as the data, here with a null id.
+    m_orchestrator->SendExecute(QUuid(), QJsonObject {{"action", "TimeWait"}});
+    QTRY_COMPARE(executed.size(), 1);
+    QCOMPARE(FirstEmission<QJsonValue>(executed, 1), QJsonObject({{"action", "TimeWait"}}));
+}
+
+void tst_KAVAtmConnections::cancel_data()
+{
+    QTest::addColumn<QJsonValue>("payload");
+    QTest::addColumn<QUuid>("id");
+    const QUuid id = QUuid::createUuid();
+    QTest::newRow("not a text") << QJsonValue(QJsonObject {{"id", 1}}) << QUuid();
+    // The braced form parses to its id, as the unbraced one in execute_data() does.
+    QTest::newRow("text") << QJsonValue(id.toString()) << id;
+}
+
+void tst_KAVAtmConnections::cancel()
+{
+    QFETCH(QJsonValue, payload);
+    QFETCH(QUuid, id);
     QSignalSpy cancelled(m_client, &KAVAtmClientOrchestratorConnection::CancelRequested);
-    m_orchestrator->SendCommand(isCancel ? "cancel" : "execute", payload);
-    QSignalSpy &spy = isCancel ? cancelled : executed;
-    QTRY_COMPARE(spy.size(), 1);
-    QCOMPARE(spy.first().first().value<QUuid>(), id);
-    if (!isCancel) {
-        // The "data" value arrives unchanged, here an array.
-        QCOMPARE(spy.first().at(1).value<QJsonValue>(), payload.toObject().value("data"));
-        executed.clear();
-        // With the typed sender the action object itself arrives as the data, here with a null id.
-        m_orchestrator->SendExecute(QUuid(), QJsonObject {{"action", "TimeWait"}});
-        QTRY_COMPARE(executed.size(), 1);
-        QCOMPARE(executed.first().at(1).value<QJsonValue>(), QJsonObject({{"action", "TimeWait"}}));
-    }
+    m_orchestrator->SendCommand("cancel", payload);
+    QTRY_COMPARE(cancelled.size(), 1);
+    QCOMPARE(FirstEmission<QUuid>(cancelled), id);
 }
 
 QTEST_GUILESS_MAIN(tst_KAVAtmConnections)
